The search tests try matching case and whole words separately, but never with both switched on. A search that honours only one of the two settings when both are set would pass unnoticed. Backward search, forward search and replacing should be tested with both options on, using texts where each option alone would give a different result. The agreement check between the two search directions should also cover the combination and include a case-sensitive find text that really occurs. The comparison of piecewise and whole replacing runs on random text should cover the combination too.

The three option constants at the top are AnyCase, MatchCase and WholeWord, and the comment above them says outright that no constant sets both flags. TSearchOptions has two independent booleans, so there are four combinations and one of them is never tried. That separation is useful, because a failing row points at one rule, but it leaves open how the rules work together. MatchesAt is documented as requiring the characters to match and, with whole words, the word boundaries as well. An implementation that dropped one condition whenever both flags were set would still satisfy the constants as they stand.

I want a fourth constant, MatchCaseWholeWord, next to the other three. Writing TSearchOptions{true, true} in the rows would work, but two bare booleans are hard to read, and the existing rows all use names. The comment has to change with it, since its claim that no constant sets both becomes false. The first three constants still switch on one rule at most, so what they test stays as clear as before.

The rows only help if the combination gives an answer that neither option gives alone. For the backward search I take "foo Foo foox" with the find text "foo" and a top of 8. With MatchCase the answer is 8, because the start of "foox" has the right case. With WholeWord it is 4, because "foox" is refused for its x and "Foo" is accepted in any case. With both it has to be 0. One row therefore exposes a lost case rule and a lost word rule, and the wrong number tells me which one was lost.

Two smaller backward rows isolate the refusals. In "x Foo" the only candidate is a whole word in another case, and in "xfoo" the case is right but an x stands before the occurrence. Both give -1. The forward row mirrors the first backward one: in "foox Foo foo", searched from 0 to 12, MatchCase alone finds 0, WholeWord alone finds 5, and both together find 9.

The agreement test has a weakness of its own. It searches only for "ab", and its comment admits that a lower-case a is always followed by B, so with MatchCase the answer stays -1 throughout. Adding the combination to the option list alone would only produce a second run of constant -1. The case-sensitive path would then be compared on a search that never finds anything, which says little about positions.

So I also loop over the find texts, keeping "ab" and adding "aB". The generated text contains "aB " pieces, so MatchCase now has real hits. The first lies at 10, after one "Ab" and four "x_" pieces. More interesting is piece 15, which starts at 32 directly after an "Ab" piece. For a top of 32, MatchCase gives 32, while the combination refuses that start because a b stands before it and keeps the hit at 21. The combination therefore differs from MatchCase on this text, and the two directions have to agree on that too.

I considered replacing "ab" by "aB" instead of looping, which would save a level of nesting. But "ab" still has a job: it checks that a case-sensitive search finds nothing when only the case is wrong, and it makes the any-case runs match in both spellings. Both find texts are two units long, so the window of top + 2 remains correct. With more combinations the failure message should also print the find text and wholeWord, because matchCase alone does not identify the run.

For replacing, "cat Cat cats cat" with "cat" to "dog" should become "dog Cat cats dog" with a count of 2. The second row builds on the neighbouring one, where "ab-ab-" going up becomes "----" because each replacement puts a dash after the occurrence before it. In "ab-Ab-ab-" with both rules, the last occurrence is replaced, but "Ab-" is refused for its case. The first "ab-" is then still followed by A and stays, so the result is "ab-Ab---" with a count of 1. WholeWord alone would carry on through the middle and give "------" with a count of 3.

The random-text test gets the combination in its option list, but it asserts that every whole run replaces something. The combination is the strictest setting, and "ab" as a separate lower-case word depends on which parts the generator happens to pick. I don't want that assertion to rest on luck, nor do I want to weaken it. Appending " ab aba b a " after the random parts guarantees each of the three find texts once as a lower-case whole word. Keeping it out of the parts array leaves the random sequence itself unchanged.

These expectations follow from the documented word rule, under which only ASCII letters and digits belong to words, and from the documented replacing order. I avoid find texts that begin with a delimiter here, since they raise a separate question that has its own row. No other file has to change, because the new constant is local to these tests and the functions already accept both flags together.

@@ -18,11 +18,13 @@
 namespace {
 using ::PrintTo; // rows print as their label
 
-// The first flag is matchCase, the second asks for whole words. No constant sets both, so the
-// tables test each rule without the other.
+// The first flag is matchCase, the second asks for whole words. The first three constants turn on
+// one rule at most, so their rows test each rule without the other. The last one turns on both, and
+// its rows use texts where one rule alone would give another result.
 constexpr TSearchOptions AnyCase{false, false};
 constexpr TSearchOptions MatchCase{true, false};
 constexpr TSearchOptions WholeWord{false, true};
+constexpr TSearchOptions MatchCaseWholeWord{true, true};
 
 // Serves both conversion tables: `in` goes to the function under test and `out` is the exact text
 // expected back.
@@ -228,7 +230,13 @@
         BackwardRow{"whole word: accented letters delimit", "éfooé", "foo", 2, 0, WholeWord, 1},
         BackwardRow{"whole word: a find text starting with a delimiter", "a -b", "-b", 2, 0,
                     WholeWord, -1},
-        BackwardRow{"whole word: the text's end delimits", "x foo", "FOO", 2, 0, WholeWord, 2}),
+        BackwardRow{"whole word: the text's end delimits", "x foo", "FOO", 2, 0, WholeWord, 2},
+        BackwardRow{"match case and whole word: both must hold", "foo Foo foox", "foo", 8, 0,
+                    MatchCaseWholeWord, 0},
+        BackwardRow{"match case and whole word: a word in another case", "x Foo", "foo", 2, 0,
+                    MatchCaseWholeWord, -1},
+        BackwardRow{"match case and whole word: right case inside a word", "xfoo", "foo", 1, 0,
+                    MatchCaseWholeWord, -1}),
     CaseLabel);
 
 // `from` and `to` bound the whole occurrence, with `to` exclusive. In "abc abc" the second "abc"
@@ -264,6 +272,8 @@
         ForwardRow{"match case", "École école", "école", 0, 11, MatchCase, 6},
         ForwardRow{"whole word skips word parts", "foobar foo", "foo", 0, 10, WholeWord, 7},
         ForwardRow{"whole word looks outside the range", "xfoo", "foo", 1, 4, WholeWord, -1},
+        ForwardRow{"match case and whole word: both must hold", "foox Foo foo", "foo", 0, 12,
+                   MatchCaseWholeWord, 9},
         ForwardRow{"long text, hit in the vector tail", QString(37, u'.') + "Zz", "zZ", 0, 39,
                    AnyCase, 37},
         ForwardRow{"empty find text", "abc", "", 0, 3, AnyCase, -1}),
@@ -275,22 +285,25 @@
     // Pieces of two and three units mix, so the hits drift through the alignments. "aB " after
     // "x_" is a whole word, since underscore and space delimit; "Ab" is always followed by a
     // letter, or by the x of the next piece, and is not. A lower-case a is always followed by B,
-    // so with MatchCase the answer stays -1 throughout.
+    // so "ab" gives -1 throughout when the case has to match. "aB" is found then, and where it
+    // follows an "Ab" piece only the word rule refuses it.
     for (int i = 0; i < 200; ++i)
         text += (i % 7 == 0) ? "Ab" : (i % 5 == 0 ? "aB " : "x_");
-    const QString find = "ab";
-    for (TSearchOptions options : {AnyCase, MatchCase, WholeWord}) {
-        // Carries the nearest hit at or below `top` along as `top` rises, which is what the
-        // backward search has to return with a bottom of 0.
-        qsizetype expected = -1;
-        for (qsizetype top = 0; top < text.size(); ++top) {
-            // The window is as long as the find text, so a hit can only start at `top` itself. For
-            // the last `top` the window's end lies one unit past the text.
-            if (SearchForward(text, find, top, top + 2, options) == top) expected = top;
-            // ASSERT ends the test at the first mismatch; later positions would mostly repeat the
-            // same failure.
-            ASSERT_EQ(SearchBackward(text, find, top, 0, options), expected)
-                << "top " << top << " match case " << options.matchCase;
+    for (const QStringView find : {QStringView(u"ab"), QStringView(u"aB")}) {
+        for (TSearchOptions options : {AnyCase, MatchCase, WholeWord, MatchCaseWholeWord}) {
+            // Carries the nearest hit at or below `top` along as `top` rises, which is what the
+            // backward search has to return with a bottom of 0.
+            qsizetype expected = -1;
+            for (qsizetype top = 0; top < text.size(); ++top) {
+                // The window is as long as the find text, so a hit can only start at `top` itself.
+                // For the last `top` the window's end lies one unit past the text.
+                if (SearchForward(text, find, top, top + 2, options) == top) expected = top;
+                // ASSERT ends the test at the first mismatch; later positions would mostly repeat
+                // the same failure.
+                ASSERT_EQ(SearchBackward(text, find, top, 0, options), expected)
+                    << find.toString().toStdString() << " top " << top << " match case "
+                    << options.matchCase << " whole word " << options.wholeWord;
+            }
         }
     }
 }
@@ -363,6 +376,10 @@
                    true, 0, u'-', "--", 1},
         ReplaceRow{"going up the word rule sees the replacement made before", "ab-ab-", "ab-", "--",
                    WholeWord, false, 0, 0, "----", 2},
+        ReplaceRow{"match case and whole word: both must hold", "cat Cat cats cat", "cat", "dog",
+                   MatchCaseWholeWord, true, 0, 0, "dog Cat cats dog", 2},
+        ReplaceRow{"match case and whole word: another case ends the chain going up", "ab-Ab-ab-",
+                   "ab-", "--", MatchCaseWholeWord, false, 0, 0, "ab-Ab---", 1},
         ReplaceRow{"going down the original text decides", "ab-ab-", "ab-", "--", WholeWord, true,
                    0, 0, "ab---", 1}),
     CaseLabel);
@@ -465,8 +482,11 @@
     QString text;
     for (int i = 0; i < 600; ++i)
         text += parts[rng() % std::size(parts)];
+    // Each find text once as a whole word in its own case, so that the strictest options have
+    // something to replace whatever parts were picked.
+    text += QStringLiteral(" ab aba b a ");
     for (const QStringView find : {QStringView(u"ab"), QStringView(u"aba"), QStringView(u"b a")}) {
-        for (TSearchOptions options : {AnyCase, MatchCase, WholeWord}) {
+        for (TSearchOptions options : {AnyCase, MatchCase, WholeWord, MatchCaseWholeWord}) {
             for (bool down : {true, false}) {
                 // The replacement itself contains "ab", so a run that searched its own output
                 // would show up in the count.
